When a level's finish animation has moved the bar and StartLevelProgress is called again, the animator is only disabled, so the bar fades in with the pose it was last given, for instance still enlarged. StopLevelProgress hides it in that pose too, and a bar without a canvas group even keeps its animator enabled after a stop. Every start and every completed stop should leave the animator disabled and the bar in the pose where its animation begins, so that each level opens with the same look. Fade timing, texts, colours, fill and score must stay as they are.

The finish in Update enables the animator and plays _progressFinishAnimationKey. From then on the animator poses the bar until something disables it. Three places do so today: Awake, StartLevelProgress and the completion callback of the fade-out in StopLevelProgress. All three call SetEnabled(false) and nothing more.

That is not enough, because of how Animator behaves. Its contract says that a disabled animator leaves the object where it was posed last. Disabling therefore freezes the pose and does not undo it. If a new level starts while the finish animation is half way through, the bar fades in with whatever scale or rotation the tracks had reached. If the animation has run to its end and does not loop, the bar keeps the end pose, which is harmless only when that pose equals the normal look.

A concrete case makes this clear. Suppose the "LevelProgress" state lasts 1 second and its Scale track goes from 1 to 1.4 at 0.5 seconds and back to 1. StartLevelProgress called 0.5 seconds into the animation disables the animator at scale 1.4. The bar then fades in at 1.4 and stays there for the whole level, until the next finish calls Play, which poses it at 1 in a single jump. With the animator put back first, the same call leaves the scale at 1 before the fade begins.

The second gap is in StopLevelProgress. When there is no canvas group it deactivates the object and returns, and the animator is not touched at all. If the finish was playing, the animator stays enabled in the middle of its state. Making the object active again through SetLevelProgressStatus would simply let the old animation run on. The path with a group does disable it, so the two paths disagree about what a stopped bar is.

What I want is one definition of an animator at rest: its current state is put back to its beginning, and then the animator is disabled. Play fits this well, because it poses the object at once and starts from normalised time 0 by default. Animation events are raised from Advance, so rewinding through Play does not fire any of them. I put this into a file-local helper, RestAnimator, and use it wherever the animator is switched off.

The helper must not play anything on an animator that has never played. GetCurrentAnimatorStateInfo gives an empty name when no state plays, so in that case RestAnimator only disables the animator. Awake and the first StartLevelProgress therefore behave as now, and no unknown state gets logged. I rewind the state the animator reports instead of _progressFinishAnimationKey, because that key is a public string and may change between two levels. The pose to undo belongs to the state that actually ran.

An alternative is to remember the transform's pose before the finish and restore it afterwards. That needs new members in the class, and it would have to cover every part of the rig that a track can name by path. The animator already knows which properties it moves, so asking it to pose the beginning is both smaller and more complete. The approach does assume that the state's first keys match the bar's normal look. That is probably true for a finish effect that starts from the resting bar, but it should be checked where the state is built.

Order matters, because an animation track can also move the alpha of a CanvasGroup. In StartLevelProgress the animator has to come to rest before the fade sets the alpha to 0. Otherwise the rewind could write the track's first alpha over it and the bar would flash. In the completion of the fade-out the present order is alpha first and animator second. That was fine while disabling wrote nothing, but now the rest has to come first and the alpha of 0 last.

I do not rest the animator at the beginning of a stop that fades. The bar is still visible then, and snapping the pose back would cut the finish effect short in front of the player. Today the animation goes on during the fade-out, and I keep that. The pose goes back only in the completion callback, just before the object is deactivated. Without a group there is no fade to wait for, so the rest happens immediately before SetLevelProgressStatus(false).

Both fades also begin with the same two steps: KillTweensOf(group), then an alpha set to the starting value. These steps belong with the order described above, so I move them into FadeGroup, which takes the start value as a new argument. The start passes 0 and 1, the stop passes 1 and 0, and both still pass kFadeSeconds. A fade then cannot begin without stopping the one before it, and the start has a single point that its RestAnimator call must precede. Killing without completing runs no callbacks, so an interrupted fade-out still cannot deactivate a bar that has just been started.

The completion callbacks keep capturing only the Ref to the component, and they still check it before use. The small null-checked writes of alpha and fill become SetAlpha and SetFill, next to the existing SetText and SetColor. This keeps the reset sequences short enough that their order can be read at a glance. LateUpdate uses SetFill too, with the same progress value, so the fill it shows does not change. PlayAnimator does what Update does today, enabling first and playing second, and sits beside RestAnimator as its counterpart.

Some edge cases follow from this. If StartLevelProgress arrives during the fade-out of a finished bar, the completion never runs, so the start has to do its own rest, and it does. If StopLevelProgress arrives during the fade-in, the alpha still jumps to 1 and fades over the whole of kFadeSeconds, which is 0.2 seconds. If the animator reference is empty or its object is destroyed, both animator helpers do nothing, as the present checks do.

CrowdRunLevelController calls StartLevelProgress both for numbered courses and for endless repeats, where the first argument is _endlessBarRepeat + 1. The endless case is probably where the fault matters most, because one repeat can follow another soon after the bar has filled. None of those calls needs to change, since the signature and the meaning of the arguments are the same.

A test should give the animator a state whose scale differs in the middle, fill the bar, advance part of the way and call StartLevelProgress. It should then expect the scale of the first key, a disabled animator and an alpha of 0. A second test should stop a finishing bar that has a group and check that, once the fade is over, the object is inactive, the alpha is 0 and the pose is back. A third should do the same without a group and expect the animator to be disabled straight after the call. It is also worth checking that a first start, before any finish, leaves the animator with no current state.

@@ -3,6 +3,8 @@
  * StartLevelProgress resets everything, and _shouldProgress goes up only when the fade-in ends.
  * From then on LateUpdate turns the two offsets into fill, score and percent text, and Update
  * looks for a full bar on a following frame.
+ * The finish animation poses the bar, and a disabled animator keeps the last pose. So every start,
+ * and every stop once the bar is hidden, first puts the animation back to its beginning.
  */
 #include "game/arcade/crowd/LevelProgressBarUI.h"
 
@@ -21,13 +23,45 @@
 
 // The group is the tween's target, which is what lets KillTweensOf(group) find the fade. The
 // callbacks hold a plain pointer, so the group has to outlive the tween.
-engine::Tween FadeGroup(engine::CanvasGroup* group, float end, float duration) {
+// A fade still under way is killed first, without its completion: that of a fade-out would switch
+// the object off after a new start, and that of a fade-in would set _shouldProgress after a stop.
+engine::Tween FadeGroup(engine::CanvasGroup* group, float start, float end, float duration) {
+  engine::Tween::KillTweensOf(group);
+  group->SetAlpha(start);
   return engine::Tween::To(
       group, [group] { return group->GetAlpha(); }, [group](float a) { group->SetAlpha(a); }, end, duration);
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+void SetFill(const engine::Ref<engine::Image>& image, float amount) {
+  if (engine::Image* i = image.Get()) i->SetFillAmount(amount);
+}
+
+void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
+  if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
+}
+
+void PlayAnimator(const engine::Ref<engine::Animator>& animator, const std::string& state) {
+  engine::Animator* a = animator.Get();
+  if (a == nullptr) return;
+  a->SetEnabled(true);
+  a->Play(state);
+}
+
+// Switches the animator off with the bar posed as at the beginning of the state it played last.
+// Disabling alone would freeze the pose the animation had reached. The state is the one the
+// animator reports, since the finish key may have changed after it was played; an animator that
+// has played nothing reports an empty name and has no pose to undo.
+// Play may also write the group's alpha, so callers set the alpha after this.
+void RestAnimator(const engine::Ref<engine::Animator>& animator) {
+  engine::Animator* a = animator.Get();
+  if (a == nullptr) return;
+  const engine::AnimatorStateInfo played = a->GetCurrentAnimatorStateInfo();
+  if (!played.name.empty()) a->Play(played.name);
+  a->SetEnabled(false);
 }
 
 void SetColor(const engine::Ref<engine::Image>& image, engine::Color color) {
@@ -38,9 +72,9 @@
 
 void LevelProgressBarUI::Awake() {
   _shouldProgress = false;
-  if (engine::Animator* animator = _sceneReferences._progressAnimator.Get()) animator->SetEnabled(false);
-  if (engine::CanvasGroup* group = _sceneReferences._canvasGroup.Get()) group->SetAlpha(0.0f);
-  if (engine::Image* bar = _sceneReferences._levelProgressImage.Get()) bar->SetFillAmount(0.0f);
+  RestAnimator(_sceneReferences._progressAnimator);
+  SetAlpha(_sceneReferences._canvasGroup, 0.0f);
+  SetFill(_sceneReferences._levelProgressImage, 0.0f);
 }
 
 void LevelProgressBarUI::StartLevelProgress(int levelId, float targetProgressValue, engine::Color progressColor) {
@@ -55,8 +89,10 @@
   SetColor(_sceneReferences._finishProgressImage, _progressUncompletedColor);
   // StopLevelProgress leaves the object inactive, so it is switched on before the fade begins.
   SetLevelProgressStatus(true);
-  if (engine::Animator* animator = _sceneReferences._progressAnimator.Get()) animator->SetEnabled(false);
-  if (engine::Image* bar = _sceneReferences._levelProgressImage.Get()) bar->SetFillAmount(0.0f);
+  // The finish animation of the level before may still be posing the bar, or may have left it
+  // posed. It is put back before the fade below sets the alpha.
+  RestAnimator(_sceneReferences._progressAnimator);
+  SetFill(_sceneReferences._levelProgressImage, 0.0f);
   _shouldProgress = false;
   _currentScore = 0;
   _targetOffset = 0.0f;
@@ -71,16 +107,13 @@
     _shouldProgress = true;
     return;
   }
-  // Stops a fade-out still under way, whose completion would switch the object off again.
-  engine::Tween::KillTweensOf(group);
-  group->SetAlpha(0.0f);
   // The callback goes through a Ref and checks it, since the component may be gone by the time the
   // fade ends.
   engine::Ref<LevelProgressBarUI> self(this);
-  FadeGroup(group, 1.0f, kFadeSeconds).SetLink(this).OnComplete([self] {
+  FadeGroup(group, 0.0f, 1.0f, kFadeSeconds).SetLink(this).OnComplete([self] {
     LevelProgressBarUI* bar = self.Get();
     if (bar == nullptr) return;
-    if (engine::CanvasGroup* g = bar->_sceneReferences._canvasGroup.Get()) g->SetAlpha(1.0f);
+    SetAlpha(bar->_sceneReferences._canvasGroup, 1.0f);
     bar->_shouldProgress = true;
   });
 }
@@ -88,10 +121,7 @@
 void LevelProgressBarUI::Update() {
   if (!_shouldProgress || _currentProgressValue < 1.0f) return;
   SetColor(_sceneReferences._finishProgressImage, _progressCompletedColor);
-  if (engine::Animator* animator = _sceneReferences._progressAnimator.Get()) {
-    animator->SetEnabled(true);
-    animator->Play(_progressFinishAnimationKey);
-  }
+  PlayAnimator(_sceneReferences._progressAnimator, _progressFinishAnimationKey);
   // Makes the finish happen once per start. It also stops LateUpdate, so the bar stays full.
   _shouldProgress = false;
 }
@@ -105,7 +135,7 @@
   // stay at 1.
   if (_targetProgressValue > 0.0f) progress = std::clamp(value / _targetProgressValue, 0.0f, 1.0f);
   _currentProgressValue = progress;
-  if (engine::Image* bar = _sceneReferences._levelProgressImage.Get()) bar->SetFillAmount(progress);
+  SetFill(_sceneReferences._levelProgressImage, progress);
   _currentScore = _startScore + static_cast<std::int32_t>(std::floor(progress * kScorePerBar));
   // Rounded down, so 0.999 still reads 99% and 100% appears only when the bar is full.
   SetText(_sceneReferences._levelProgressPercentText,
@@ -116,21 +146,19 @@
   _shouldProgress = false;
   engine::CanvasGroup* group = _sceneReferences._canvasGroup.Get();
   if (group == nullptr) {
+    // There is no fade to wait for, so the animation is put back here.
+    RestAnimator(_sceneReferences._progressAnimator);
     SetLevelProgressStatus(false);
     return;
   }
-  // Stops a fade-in still under way, whose completion would set _shouldProgress again after the
-  // stop.
-  engine::Tween::KillTweensOf(group);
-  // A stop during the fade-in therefore jumps to full opacity first and then fades out over the
-  // whole time.
-  group->SetAlpha(1.0f);
+  // A stop during the fade-in jumps to full opacity first and then fades out over the whole time.
+  // A finish animation under way goes on during the fade, as the bar can still be seen.
   engine::Ref<LevelProgressBarUI> self(this);
-  FadeGroup(group, 0.0f, kFadeSeconds).SetLink(this).OnComplete([self] {
+  FadeGroup(group, 1.0f, 0.0f, kFadeSeconds).SetLink(this).OnComplete([self] {
     LevelProgressBarUI* bar = self.Get();
     if (bar == nullptr) return;
-    if (engine::CanvasGroup* g = bar->_sceneReferences._canvasGroup.Get()) g->SetAlpha(0.0f);
-    if (engine::Animator* animator = bar->_sceneReferences._progressAnimator.Get()) animator->SetEnabled(false);
+    RestAnimator(bar->_sceneReferences._progressAnimator);
+    SetAlpha(bar->_sceneReferences._canvasGroup, 0.0f);
     // Switched off only once the fade is over, so that it can be seen.
     bar->SetLevelProgressStatus(false);
   });
